The vocab command prints the work hours and the after hours as two separate lists. If an hour of the day is missing from both lists or stands in both, the reader has to find it by comparing up to 24 numbers by eye. Have the command name such hours after the two lists. When each hour is in exactly one list, the output should stay as it is.

At present RunVocab prints the "work hours" and "after hours" lines independently, each by passing one array and its count to HourList. Nothing relates the two lists to each other. They read as a division of the day, so an hour that is in neither list, or in both, is probably a slip in the vocabulary settings. That slip is easy to miss, because the lists may be long and need not be in order.

Suppose the work hours are 8 to 16 and the after hours are 0 to 7 and 18 to 23. The current output is just those two lists, and the reader must notice that 17 is absent. With the new check a further line labelled "hours" says "in neither list: 17". If the work hours are 9 to 17 and the after hours are 0 to 7 and 17 to 23, that line reads "in neither list: 8; in both lists: 17". If the work hours are 8 to 17 and the after hours are the other fourteen hours, there is no extra line at all.

I want a small function beside HourList that takes the ZanReportStringsInfo, marks which of the 24 hours each list holds, and returns the finding as text, empty when there is none. HourList can then format the hours found, so they look the same as in the lists above them. I could instead append a remark to the existing "work hours" or "after hours" line, but the finding belongs to both lists, and those lines may be read by scripts. A separate line leaves them untouched. I also don't want an option for this: a reader who suspects nothing would not ask for the check, and the line only appears when there is something to say.

The values are uint16_t, so a list can hold a number that is not an hour from 0 to 23, and using it as an index would run past the marks. I skip such values in the check. The raw list still prints them, and the hour that was probably meant shows up as missing: an entry of 24 written for midnight leaves 0 in neither list. An hour repeated within one list only sets the same mark again, so it does not count as being in both. If both lists are empty, all 24 hours are named as being in neither, which is long but correct.

The exit status does not depend on the finding, since the command shows a vocabulary and does not validate it. A test should pin down four cases: a complete division with no "hours" line, one missing hour, one shared hour, and both at once with the "; " between the two parts. A list containing 24 is worth a case too, because it exercises the range check. The order of the entries in either list should make no difference, as the result always runs from 0 upwards.

@@ -115,6 +115,34 @@
     return line.empty() ? "(none)" : line;
 }
 
+// The hours of the day that are in neither or in both of the two hour lists,
+// as text; empty when every hour is in exactly one. A listed value past 23 is
+// no hour and is passed over.
+std::string MisplacedHours(const ZanReportStringsInfo& info) {
+    constexpr uint16_t kHours = 24;
+    bool work[kHours] = {};
+    bool after[kHours] = {};
+    for (uint16_t i = 0; i < info.WorkHourCount; ++i)
+        if (info.WorkHours[i] < kHours) work[info.WorkHours[i]] = true;
+    for (uint16_t i = 0; i < info.AfterHourCount; ++i)
+        if (info.AfterHours[i] < kHours) after[info.AfterHours[i]] = true;
+
+    uint16_t neither[kHours];
+    uint16_t both[kHours];
+    uint16_t neitherCount = 0;
+    uint16_t bothCount = 0;
+    for (uint16_t hour = 0; hour < kHours; ++hour) {
+        if (!work[hour] && !after[hour]) neither[neitherCount++] = hour;
+        if (work[hour] && after[hour]) both[bothCount++] = hour;
+    }
+
+    std::string text;
+    if (neitherCount) text = "in neither list: " + HourList(neither, neitherCount);
+    if (neitherCount && bothCount) text += "; ";
+    if (bothCount) text += "in both lists: " + HourList(both, bothCount);
+    return text;
+}
+
 const char* DateOrderText(int16_t order) {
     switch (order) {
         case 0: return "month-day-year";
@@ -179,6 +207,8 @@
                 DateOrderText(info.DateOrder), print.Text(ZAN_RS_INTL).Text, print.Text(ZAN_RS_INTL + 1).Text);
     std::printf("%-14s %s\n", "work hours", HourList(info.WorkHours, info.WorkHourCount).c_str());
     std::printf("%-14s %s\n", "after hours", HourList(info.AfterHours, info.AfterHourCount).c_str());
+    const std::string misplaced = MisplacedHours(info);
+    if (!misplaced.empty()) std::printf("%-14s %s\n", "hours", misplaced.c_str());
 
     print.ReturnCodes();
     if (stream) {
